When a rewarded video is requested while the main loop runs, `playVideoIfReady` returns true, but playback only starts on the loop's next turn. If the ad service or the whole ad front is removed before that turn, the request vanishes silently and the caller keeps waiting for a video that never plays. Observers should then get the usual `cvads_video_dismissed` notification, so that they can recover.

With a main loop present, `playVideoIfReady` posts a lambda and returns true. The lambda looks up `g_ads` and `g_ads->m_service` again because `purge` or `setService` may run before the posted turn. That lookup avoids a dangling pointer, but when either pointer is null the lambda does nothing. The caller has already been told that playback was requested, and no notification ever follows. `PKWinDialog` stores the result in `m_videoPlaying`, and `PKMovieDialog` returns early on true, so both probably rely on a later notification to move on.

The right signal already exists. The `AdEvents` interface defines the video dismissal as covering a request to play while no video was ready, and a missing service is the same situation from an observer's point of view. I therefore post `cvads_video_dismissed` and not `cvads_video_failed`, which belongs with `onVideoFailed` and reads as a loading result. Returning false is not an option, because the service disappears only after `playVideoIfReady` has returned.

The lambda cannot simply call `onVideoDismissed`, because after `purge` there is no object to call it on. Going through `getInstance` would create a new front just to report that the old one is gone. `postLater` uses no member state, so I move its body into a free function, `postNextTurn`, next to `g_ads`, and let `postLater` forward to it. The lambda can then use the same delivery path as the ordinary callbacks, including the copied name and the fallback that posts at once when there is no loop. Posting directly from the lambda would be shorter, but the dismissal would then arrive one turn earlier than one that an unready service reports through `postLater`.

Take a ready video and a running loop. The caller gets true, and then `setService(nullptr)` runs. On the next turn `g_ads` is set but `m_service` is null, so the present lambda skips `playVideo` and posts nothing. With the new branch, that turn queues the dismissal and the turn after it delivers `cvads_video_dismissed` once. If `purge` runs instead, `g_ads` itself is null: the present result is again silence, and the new result is the same single notification, with `g_ads` still null afterwards.

If another service has been installed in the meantime, the lambda still calls `playVideo` on it, and by the interface that service reports the dismissal itself when it has no ready video. The path without a loop plays immediately, so it has no such gap. A test should request a video, drop the service, run two loop turns and expect exactly one dismissal. It should do the same with `purge`, and also check that a service that stays in place gets its `playVideo` call without an additional dismissal from the front.

@@ -18,6 +18,20 @@
 namespace {
 
 CVAds* g_ads = nullptr;
+
+// Needs no front, so a task that outlives the front can still report through it.
+void postNextTurn(const char* name)
+{
+    // The closure may run after this call has returned, so it carries its own copy of the name
+    // instead of the caller's pointer.
+    std::string event = name;
+    auto post = [event] { CCNotificationCenter::sharedNotificationCenter()->postNotification(event.c_str()); };
+    MainLoop* loop = CCApplication::sharedApplication() ? CCApplication::sharedApplication()->getMainLoop() : nullptr;
+    if (loop)
+        loop->post(post);
+    else
+        post();
+}
 
 } // namespace
 
@@ -84,9 +98,13 @@
         = CCApplication::sharedApplication() ? CCApplication::sharedApplication()->getMainLoop() : nullptr) {
         // purge or setService may run before the posted turn, so the lambda captures nothing and
         // looks up both the front and its service again. The true returned below therefore means
-        // that playback was requested, not that it has begun.
+        // that playback was requested, not that it has begun. With the service gone by then, the
+        // dismissal is posted here, as a service without a ready video would report it.
         loop->post([] {
-            if (g_ads && g_ads->m_service) g_ads->m_service->playVideo();
+            if (g_ads && g_ads->m_service)
+                g_ads->m_service->playVideo();
+            else
+                postNextTurn("cvads_video_dismissed");
         });
     } else {
         m_service->playVideo();
@@ -98,15 +116,7 @@
 
 void CVAds::postLater(const char* name)
 {
-    // The closure may run after this call has returned, so it carries its own copy of the name
-    // instead of the caller's pointer.
-    std::string event = name;
-    auto post = [event] { CCNotificationCenter::sharedNotificationCenter()->postNotification(event.c_str()); };
-    MainLoop* loop = CCApplication::sharedApplication() ? CCApplication::sharedApplication()->getMainLoop() : nullptr;
-    if (loop)
-        loop->post(post);
-    else
-        post();
+    postNextTurn(name);
 }
 
 void CVAds::onBannerLoaded() { postLater("cvads_banner_loaded"); }
